When yuv_row_sse41 gets a job with a second luma row, it converts the two rows in separate passes and works out the same chroma terms twice. The header says the kernels compute those terms once for both rows, so this routine does needless work on every colour pair it is given. We want the SSE4.1 routine to take both rows of a pair through in a single pass that shares the chroma terms. The pixels must be byte for byte what they are now, for single rows and pairs, with or without alpha, and for gray and doubled output.

The comment on luma2 in yuv_row.h says that the second row sits on the same chroma row and that the kernels compute the chroma terms once for both. The SSE4.1 routine does not do that. yuv_row_sse41 copies the job, clears luma2, calls convert_row, then points luma, alpha and out at the second row's fields and calls convert_row again. The output is right, but the chroma_terms call sits inside the 16-pixel loop, so a colour pair pays for it twice with identical inputs.

A concrete job shows the cost. Take a colour pair with x0 = 5 and x1 = 40. In each convert_row call, column 5 goes to yuv_row_ref, the loop runs at x = 6 and x = 22, and columns 38 and 39 go to yuv_row_ref. Today that makes four chroma_terms calls, two of them repeats, and four yuv_row_ref calls. With a shared pass, the same job needs two chroma_terms calls and two yuv_row_ref calls, and the pixels are the same.

The natural shape is one loop over x that computes the Chroma value once per step and then converts 16 pixels for each luma row present. The per-row work, from the saturating subtraction of 16 to the four store_pixels calls, differs between the rows only in the luma pointer, the alpha pointer and the output pointer. I therefore make that work a local lambda, convert_16, which takes those three and the Chroma, and I call it once or twice per step. I do not write the arithmetic out a second time, because two copies of it could drift apart.

I considered keeping convert_row and storing the chroma terms of the whole row in a buffer for the second call. That needs storage sized by the row width and adds a load and a store per step, while a single pass keeps the terms in a local value. A free function in place of the lambda would also work, but it would need kind, doubled, step and the constants as extra parameters. The lambda captures them, and the body stays where it is.

With both rows in one loop, the wrapper has nothing left to do, so yuv_row_sse41 becomes the loop function itself. A job without luma2 takes the same path and skips the second convert_16 call. The second output pointer needs some care: out2 is advanced past a leading odd column only when luma2 is set, because job.out2 is null by default and I do not want arithmetic on a null pointer. It then moves by 16 * step alongside out, so with doubled set both move 32 pixels per step.

The edge columns need a decision too. part starts as a copy of the job, and it now keeps luma2, alpha2 and out2, so yuv_row_ref gets the pair for the odd first column and for the tail. For the tail I have to set part.out2 next to part.out, otherwise the second row's last columns would land at the start of its output. In the example without doubling, both tail pointers must stand 33 pixels after their starts: one for column 5 and 32 for the two steps.

This relies on yuv_row_ref honouring luma2, which the present code never asks of it from here. The header describes the field as part of the job that every routine of this type takes, and it names the reference as the kernel for flag word 0, so it should handle pairs. It is still worth confirming before this goes in, because a reference that ignored luma2 would leave the edge columns of the second row unwritten.

Gray jobs must keep their present behaviour. Today chroma_terms is called only in the colour branch, so a gray job never reads c1 or c2, and its caller probably may leave them null. Since the call moves out to the loop, I guard it by kind and pass an empty Chroma for gray, which convert_16 does not look at. Alpha stays inside the colour branch and is tested per row, so a pair with alpha set and alpha2 null still gets byte 3 zero in the second row only.

One thing does change in principle: the two outputs are now written alternately, 16 source columns at a time, and not one full row after the other. That would matter only if out and out2 overlapped, which makes no sense for two rows of a picture.

A test should compare yuv_row_sse41 on a pair with two separate single-row calls and with yuv_row_ref, byte for byte. It should cover odd and even x0, widths below 16, exact multiples of 16 and widths with a tail. Each of these should run for the three kinds, with doubled on and off, and with alpha on neither row, on both rows and on one row only. Guard pixels after each output row would catch a wrong out2 offset.

@@ -55,36 +55,35 @@
 
 }  // namespace
 
-namespace {
-
-// One row (job.luma2 is ignored).
-void convert_row(const YuvRowJob& job) {
+// One row, or both rows of a pair in one pass when job.luma2 is set: the chroma terms of each step
+// are computed once and used for both. The columns outside the vector loop go to the reference,
+// which takes the pair as well.
+void yuv_row_sse41(const YuvRowJob& job) {
     uint32_t x = job.x0;
     const uint32_t step = job.doubled ? 2 : 1;
     YuvRowJob part = job;
     if (x & 1) {  // a pixel that starts in the middle of its chroma pair
-        // With x0 = 5 the reference writes pixel 5 alone and the vector loop starts at column 6,
+        // With x0 = 5 the reference writes column 5 alone and the vector loop starts at column 6,
         // whose chroma column 3 begins a pair.
         part.x1 = x + 1 < job.x1 ? x + 1 : job.x1;
         yuv_row_ref(part);
         ++x;
     }
-    uint32_t* out = job.out + (x - job.x0) * step;
     const __m128i zero = _mm_setzero_si128();
     const __m128i sixteen = _mm_set1_epi8(16);
-    // Each step takes 16 luma bytes and 8 bytes of each chroma plane; fewer than 16 remaining
-    // columns go to the reference after the loop.
-    for (; x + 16 <= job.x1; x += 16, out += 16 * step) {
+    // Converts the 16 pixels from column x of one row. luma and alpha are row starts, alpha may be
+    // null, and c is not used for gray.
+    const auto convert_16 = [&](const uint8_t* luma, const uint8_t* alpha, const Chroma& c,
+                                uint32_t* out) {
         // Unsigned saturating subtraction gives 0 for Y up to 16, like the table's max(v - 16, 0).
         const __m128i y =
-            _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(job.luma + x)), sixteen);
+            _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)), sixteen);
         const __m128i l_lo = luma_term(_mm_unpacklo_epi8(y, zero));
         const __m128i l_hi = luma_term(_mm_unpackhi_epi8(y, zero));
         __m128i b, g, r, a = zero;
         if (job.kind == YuvKind::gray) {
             b = g = r = _mm_packus_epi16(l_lo, l_hi);
         } else {
-            const Chroma c = chroma_terms(job.c1 + x / 2, job.c2 + x / 2);
             // Each chroma term is duplicated for both pixels of its pair; the unsigned saturating
             // pack does what clamp_byte does in the reference.
             b = _mm_packus_epi16(_mm_add_epi16(l_lo, _mm_unpacklo_epi16(c.b, c.b)),
@@ -96,7 +95,7 @@
             if (job.kind == YuvKind::old_colour) std::swap(b, r);
             // Alpha is read only for colour kinds, so gray pixels keep byte 3 zero as in the
             // reference.
-            if (job.alpha) a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.alpha + x));
+            if (alpha) a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
         }
         // Byte interleaves of B with G and R with A, then 16-bit interleaves, give B, G, R, A
         // pixels in column order, four per register.
@@ -106,29 +105,29 @@
         store_pixels(out + 4 * step, _mm_unpackhi_epi16(bg_lo, ra_lo), job.doubled);
         store_pixels(out + 8 * step, _mm_unpacklo_epi16(bg_hi, ra_hi), job.doubled);
         store_pixels(out + 12 * step, _mm_unpackhi_epi16(bg_hi, ra_hi), job.doubled);
+    };
+    uint32_t* out = job.out + (x - job.x0) * step;
+    // out2 means something only together with luma2.
+    uint32_t* out2 = job.luma2 ? job.out2 + (x - job.x0) * step : nullptr;
+    // Each step takes 16 bytes of each luma row and 8 bytes of each chroma plane; fewer than 16
+    // remaining columns go to the reference after the loop.
+    for (; x + 16 <= job.x1; x += 16, out += 16 * step) {
+        // The chroma planes are not read for gray.
+        const Chroma c = job.kind == YuvKind::gray ? Chroma{}
+                                                   : chroma_terms(job.c1 + x / 2, job.c2 + x / 2);
+        convert_16(job.luma, job.alpha, c, out);
+        if (job.luma2) {
+            convert_16(job.luma2, job.alpha2, c, out2);
+            out2 += 16 * step;
+        }
     }
     if (x < job.x1) {
         part.x0 = x;
         part.x1 = job.x1;
         part.out = out;
+        part.out2 = out2;
         yuv_row_ref(part);
     }
 }
 
-}  // namespace
-
-// The SSE4.1 routine converts the rows of a pair one after the other.
-void yuv_row_sse41(const YuvRowJob& job) {
-    YuvRowJob one = job;
-    one.luma2 = nullptr;
-    // luma2 is cleared because convert_row handles one row; the second call reuses the same chroma
-    // pointers.
-    convert_row(one);
-    if (!job.luma2) return;
-    one.luma = job.luma2;
-    one.alpha = job.alpha2;
-    one.out = job.out2;
-    convert_row(one);
-}
-
 }  // namespace fw
